The transfer tests say little about the two worker settings a store can be opened with: how many transfers run at once, and how long each may take. The only test that sets them asks for exactly as many tiles as the limit allows, from a server that answers nothing. Please cover a limit smaller than the number of tiles wanted, and a single tile timing out while its neighbours load from the same host. The silent-server test should also confirm that the store reports the host as failing. Without this, a worker that ignores its limit, or blames a healthy host for one slow tile, would go unnoticed here.

The fixture's `open()` takes no arguments and always builds a store with the default worker settings. The one test that needs other values, `TilesOfAServerThatDoesNotAnswerFailTogether`, therefore bypasses the fixture and calls `new_tile_store` itself with `TileWorkerSettings{std::chrono::milliseconds(1000), 4}`. It then requests four tiles from a held server, so the number of tiles equals the limit. A worker that ignored `max_transfers` and started everything at once would behave identically in that test.

The time-out has a similar gap. In that test nobody gets an answer, so all four tiles fail and `store.decoded` stays empty. The test of a single stalled tile ends with that tile loaded. The mixed case is the common one on a real map: one tile never comes, the others do, and only the missing one should be recorded as failed. That case also touches the host's health, because a transfer without a reply counts against the host, while any reply clears the count.

I start with the fixture. Giving `open` a `const TileWorkerSettings&` parameter that defaults to `{}` keeps each plain `open()` call working. `new_tile_store` already has the same default for its third argument, so the store those calls get has the same settings. The silent-server test can then use `open` too, and the two new cases need not repeat the path and host. A second fixture class for configured stores would be more code for one argument.

For the limit, I serve four tiles, hold the server, open the store with a limit of 2 and request all four. Once two requests have arrived, a third must not follow until one of them ends. With the present silent-server test, four tiles under a limit of 4 give four hits whether or not the limit is respected. With four tiles under a limit of 2, a correct worker gives `total_hits()` of 2, while one that ignores the limit gives up to 4.

An absence is awkward to test. `wait_for_hits(2)` returns as soon as the second request arrives, so counting right then could miss a third that is still on its way. Calling `wait_for_hits(3)` and expecting false would be stricter, but it would spend its full five seconds on every good run. I prefer a pause of 100 milliseconds before counting. It cannot make a correct worker fail, since a correct worker sends no third request while both are held; at worst, a very slow machine lets a faulty worker through. I do not check which two tiles go first, because the order in which waiting tiles are taken is not what this test is about.

After the pause, all four tiles should still be in `pending`, including the two that have no transfer yet. Releasing the server must then bring every one of them in, with exactly one hit each. That second half matters as much as the first: a worker that kept to its limit by dropping or repeating the excess would pass the count of 2 and still be wrong. I keep `kTileClientTimeout` as the time-out here, so that the held requests do not expire in the middle of the check.

For the lone time-out, I stall one tile, serve it and three others, and open the store with 1000 milliseconds and four transfers. All four requests must reach the server before I judge the outcome; otherwise, a failure could mean that the stalled tile was never requested. The expected end state is three loaded tiles, one entry in `failures`, and `last_failure` with the kind `TimedOut`. I check the kind because a bare failure would also fit a 404 or an unreadable image. The server is never released in the test body, so the time-out is the only way for that tile to finish.

The host's status separates the two time-out cases. The worker marks a host as failing after three transfers in a row without a reply. With one stalled tile among four, there is a single such transfer, so `tile_host_failing` must be false. With four tiles on a silent server there are four in a row, so it must become true. The present silent-server test never looks at this. The status travels as its own message, and it may arrive slightly after the last tile's failure, so I pump until it is true instead of reading it once. For the false case, a single read after all tiles are answered is enough, because nothing in that test should ever turn it true.

The new code uses `std::this_thread::sleep_for`, and the file already uses `std::chrono` and `std::vector` through other headers, so I include `<chrono>`, `<thread>` and `<vector>` directly. The opening comment should mention the settings as well, since it summarises what these tests establish. No existing check is loosened: the silent-server test keeps its four failures and its empty `decoded`, and gains the check on the host.

@@ -1,6 +1,11 @@
 // The worker keeps several transfers running: a tile the server does not answer holds up no
-// other, and a region download leaves transfers free for the screen.
+// other, and a region download leaves transfers free for the screen. The store's worker settings
+// bound how many run at once and how long each may take.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "png_fixture.hpp"
 #include "store_pump.hpp"
@@ -19,7 +24,9 @@
  protected:
   testing::TempDir dir;
   testing::TileServer server;
-  TileStore open() { return new_tile_store(dir.path() / "tiles", server.host()); }
+  TileStore open(const TileWorkerSettings& settings = {}) {
+    return new_tile_store(dir.path() / "tiles", server.host(), settings);
+  }
   void serve(const TileKey& k) { server.set(light_path(k), 200, testing::solid_png(4, 4, 10, 20, 30)); }
 };
 
@@ -42,6 +49,27 @@
   server.release();
   ASSERT_TRUE(pump_until(store, [&] { return !tiles_in_flight(store); }));
   EXPECT_NE(loaded_tile(store, stalled), nullptr);
+}
+
+TEST_F(TileTransfers, NoMoreTransfersRunThanTheSettingAllows) {
+  const std::vector<TileKey> keys = {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}};
+  for (const TileKey& k : keys) serve(k);
+  server.hold();
+  TileStore store = open(TileWorkerSettings{kTileClientTimeout, 2});
+  for (const TileKey& k : keys) request_tile(store, k);
+  ASSERT_TRUE(server.wait_for_hits(2));
+  // Time for a third request to arrive, had the worker sent one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.total_hits(), 2);
+  pump_tile_results(store);
+  EXPECT_EQ(store.pending.size(), keys.size());  // the others wait, they are not given up
+
+  server.release();
+  ASSERT_TRUE(pump_until(store, [&] { return !tiles_in_flight(store); }));
+  for (const TileKey& k : keys) {
+    EXPECT_NE(loaded_tile(store, k), nullptr);
+    EXPECT_EQ(server.hits(light_path(k)), 1);
+  }
 }
 
 TEST_F(TileTransfers, ARegionDownloadLeavesTransfersForTheScreen) {
@@ -76,13 +104,35 @@
 // answer fail together, not one time-out after another.
 TEST_F(TileTransfers, TilesOfAServerThatDoesNotAnswerFailTogether) {
   server.hold();
-  TileStore store =
-      new_tile_store(dir.path() / "tiles", server.host(), TileWorkerSettings{std::chrono::milliseconds(1000), 4});
+  TileStore store = open(TileWorkerSettings{std::chrono::milliseconds(1000), 4});
   for (std::uint32_t x = 0; x < 4; ++x) request_tile(store, {x, 0, 2});
   ASSERT_TRUE(server.wait_for_hits(4));  // all four asked for before any answer
   ASSERT_TRUE(pump_until(store, [&] { return !tiles_in_flight(store); }));
   EXPECT_EQ(store.failures.size(), 4u);
   EXPECT_TRUE(store.decoded.empty());
+  // The host's status is a message of its own, which may come after the last tile's.
+  EXPECT_TRUE(pump_until(store, [&] { return tile_host_failing(store); }));
+}
+
+// One tile without an answer fails by itself: the others load, and the host is not blamed.
+TEST_F(TileTransfers, AStalledTileTimesOutAlone) {
+  const TileKey stalled{1, 3, 3};
+  const std::vector<TileKey> others = {{2, 3, 3}, {3, 3, 3}, {4, 3, 3}};
+  serve(stalled);
+  for (const TileKey& k : others) serve(k);
+  server.stall(light_path(stalled));  // never released here
+  TileStore store = open(TileWorkerSettings{std::chrono::milliseconds(1000), 4});
+  request_tile(store, stalled);
+  for (const TileKey& k : others) request_tile(store, k);
+  ASSERT_TRUE(server.wait_for_hits(4));
+  ASSERT_TRUE(pump_until(store, [&] { return !tiles_in_flight(store); }));
+  for (const TileKey& k : others) EXPECT_NE(loaded_tile(store, k), nullptr);
+  EXPECT_EQ(loaded_tile(store, stalled), nullptr);
+  EXPECT_EQ(store.failures.size(), 1u);
+  EXPECT_TRUE(tile_has_failed(store, stalled));
+  ASSERT_TRUE(store.last_failure.has_value());
+  EXPECT_EQ(store.last_failure->kind, base::ErrorKind::TimedOut);
+  EXPECT_FALSE(tile_host_failing(store));
 }
 
 }  // namespace
